The stand-in library can only play a motion library that cooperates. TiltruneMI_Create answers null only in a separately built variant, and the other entry points always answer true, so a test cannot see how the program copes when the platform refuses a call.

A test should be able to name, in the environment variable ORRINDALE_STANDIN_REFUSE, the entry points that are to fail, separated by commas or spaces. Those then answer false, or null for TiltruneMI_Create. Refused calls must still be journalled exactly as now, and without the variable every answer stays the same.

The entry points that return bool all have the same shape today: they write a journal line and then return true. That holds for TiltruneMI_BeginMotionControl, for TiltruneMI_SendTelemetry and for TiltruneMI_SetAppID alike. The arguments influence the text of the line but never the answer. A program that is tested against this library therefore never takes the branch in which the platform says no.

TiltruneMI_Create is the one exception, because STANDIN_NULL_CREATE makes it answer null. That is a compile-time choice, so it costs a whole extra library for a single behaviour. If I followed the same route for the bool functions, I would need a macro and a built variant for each of them, plus more variants for any combination of refusals. The build would have to learn about each one, whereas a choice made at run time stays inside this source.

So I want a run-time switch, and an environment variable fits best. The library is loaded by the program under test, which knows nothing of the stand-in, so an extra exported setter would give the test a second interface to resolve by hand. A variable needs no new export and leaves the twelve entry points as the complete interface. The header `<cstdlib>` is already included, so std::getenv is available.

The variable is ORRINDALE_STANDIN_REFUSE, and its value is a list of full entry point names. I prefer full names to short ones such as SetAppID, because they are the names that appear at the start of the journal lines and in the STANDIN_OMIT_ macros. A test author then has a single spelling to remember for all three uses.

The matching goes in a helper called Refused, which splits the value at commas and spaces and compares each piece as a whole with the entry point's name. A plain substring search over the value would be shorter, but it would also accept a longer word that merely contains a valid name, for example one with a suffix left over from a typing mistake. Comparing whole pieces avoids that at the price of a short loop.

Accepting spaces as well as commas is deliberate. Someone will naturally write a blank after a comma, and a strict comma split would then look for a name with a leading blank and quietly refuse nothing. With both characters as separators, a comma followed by a blank only produces an empty piece between them. An empty piece never equals an entry point's name, so it does no harm.

Take the value "TiltruneMI_SetAppID, TiltruneMI_Create" and a call to TiltruneMI_Create. The first piece covers positions 0 to 18 and does not match. The next piece starts at position 20, where the blank is, and is empty. The third starts at position 21 and runs to the end of the value at 38, because no separator follows, and it equals the name. Refused returns true, and the create function answers null. Under the present code the same call returns the address of gInstance, whatever the environment holds.

For a bool function, take the value "TiltruneMI_BeginMotionControl" and a call with the handle that the create function gave out. Today the journal receives "TiltruneMI_BeginMotionControl instance" and the caller receives true. Afterwards the journal receives the same line and the caller receives false. A call to TiltruneMI_EndMotionControl under the same value still answers true, because its name is not in the list.

I keep the journal line identical on purpose. It records what the program asked for, and a marker such as a trailing "refused" would disturb readers of the journal. The telemetry line shows this best, since its comment says that the hex must remain the last field because Records() takes what follows the last space. The test chose the refusal itself, so it does not need the journal to repeat it.

Both steps belong together, so a second helper, Call, takes the entry point's name and the rest of the line, journals them joined, and returns the opposite of Refused. Each bool function then becomes a single return statement. The alternative is to keep the Journal call and replace true with a check on the name, but that would spell every name twice within a function. A copying slip between the two would make the wrong entry point fail while the journal looked right. TiltruneMI_Create returns a handle and has the STANDIN_NULL_CREATE branch, so it keeps its own Journal call and asks Refused directly. The build variant continues to answer null regardless of the variable.

The variable is looked up on every call and not stored at load time. This lets a test accept a few calls, set the variable, and see the next one refused, which matters for TiltruneMI_SendTelemetry because the program hands it a record once per frame while the platform is connected. I considered a count in the value, such as refusing only after a number of calls. That needs a counter per entry point that persists between calls, and it raises questions about reloading and threads. Changing the variable between frames achieves the same without any state.

Two limits remain. A misspelt name has no effect and is not reported, so a test that only checks that nothing crashes could pass without any refusal having happened. I state this in the comment on Refused, with the advice to check for the refusal itself. The other limit concerns Windows, where a library can have its own copy of the C runtime's environment. Whether a change made by the test process reaches std::getenv in here depends on how the runtime is linked, and that still has to be checked in the test setup.

Some comments stop being true and have to follow. The one on TiltruneMI_Delete says that the answer is true even for a null or foreign handle. What remains correct is that the answer does not depend on the handle. The one on TiltruneMI_Create speaks of the variant being chosen after the line is written, and it now has to cover a refusal as well. The remark about the leading space in Instance should name Call, which does the joining, and the comment at the top of the file should describe the variable next to the build variants.

A test should pin down four things: with the variable unset, the answers are as before; a named bool entry point answers false and its line is unchanged; TiltruneMI_Create answers null when named and still writes its line; and an entry point that is not named keeps answering true while another is refused. A value with a comma and a blank between two names is worth one case of its own. Beyond that, the useful tests are those of the program, for instance what it does after TiltruneMI_BeginMotionControl has answered false.

@@ -4,6 +4,10 @@
 //
 // Built in variants: STANDIN_OMIT_<entry point>, e.g. STANDIN_OMIT_TiltruneMI_Create, leaves that
 // one entry point out; STANDIN_NULL_CREATE makes TiltruneMI_Create answer null.
+//
+// Refusals are chosen at run time: ORRINDALE_STANDIN_REFUSE (when set) names the entry points that
+// are to fail, e.g. "TiltruneMI_BeginMotionControl,TiltruneMI_SetAppID". A refused entry point
+// answers false, or null in the case of TiltruneMI_Create, and is journalled as usual.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,7 +40,38 @@
     }
 }
 
-// The leading space lets callers append the result straight to an entry point's name.
+// Whether ORRINDALE_STANDIN_REFUSE names this entry point. The value holds full entry point names,
+// separated by commas, spaces or both. If it is unset or empty, nothing is refused.
+//
+// The variable is looked up on each call. A test can therefore let some calls succeed, set the
+// variable to have the next ones refused, and clear it to have them accepted again.
+//
+// A name that belongs to no entry point has no effect and is not reported, so a test should check
+// that the refusal it asked for really happened.
+bool Refused(const std::string& entryPoint) {
+    const char* value = std::getenv("ORRINDALE_STANDIN_REFUSE");
+    if (value == nullptr) return false;
+    const std::string list = value;
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        std::size_t end = list.find_first_of(", ", begin);
+        if (end == std::string::npos) end = list.size();
+        // Whole names only. Two separators in a row give an empty piece, which equals no name.
+        if (list.compare(begin, end - begin, entryPoint) == 0) return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
+// Journals a call and gives the answer for it: true, unless the entry point is refused. The
+// arguments follow the name directly, so they bring their own leading space. The line is the same
+// for a refused call, because it records what the caller asked for and not what it was told.
+bool Call(const std::string& entryPoint, const std::string& arguments) {
+    Journal(entryPoint + arguments);
+    return !Refused(entryPoint);
+}
+
+// The leading space lets Call() put the result straight after an entry point's name.
 std::string Instance(void* instance) {
     if (instance == nullptr) return " null";
     return instance == &gInstance ? " instance" : " foreign";
@@ -72,38 +107,36 @@
 }  // namespace
 
 #ifndef STANDIN_OMIT_TiltruneMI_Create
-// The line is written before the variant is chosen, so a create that answers null is journalled
-// too. Repeated calls return the same handle.
+// The line is written before the answer is chosen, so a create that answers null is journalled
+// too, whether the variant or ORRINDALE_STANDIN_REFUSE is the cause. All calls that do not answer
+// null return the same handle.
 STANDIN_EXPORT void* TiltruneMI_Create() {
     Journal("TiltruneMI_Create");
 #ifdef STANDIN_NULL_CREATE
     return nullptr;
 #else
-    return &gInstance;
+    return Refused("TiltruneMI_Create") ? nullptr : &gInstance;
 #endif
 }
 #endif
 
 #ifndef STANDIN_OMIT_TiltruneMI_Delete
-// Nothing is freed and the answer is true even for a null or foreign handle; only the journal line
-// tells the cases apart.
+// Nothing is freed and the answer does not depend on the handle, even if it is null or foreign;
+// only the journal line tells the cases apart.
 STANDIN_EXPORT bool TiltruneMI_Delete(void* instance) {
-    Journal("TiltruneMI_Delete" + Instance(instance));
-    return true;
+    return Call("TiltruneMI_Delete", Instance(instance));
 }
 #endif
 
 #ifndef STANDIN_OMIT_TiltruneMI_BeginMotionControl
 STANDIN_EXPORT bool TiltruneMI_BeginMotionControl(void* instance) {
-    Journal("TiltruneMI_BeginMotionControl" + Instance(instance));
-    return true;
+    return Call("TiltruneMI_BeginMotionControl", Instance(instance));
 }
 #endif
 
 #ifndef STANDIN_OMIT_TiltruneMI_EndMotionControl
 STANDIN_EXPORT bool TiltruneMI_EndMotionControl(void* instance) {
-    Journal("TiltruneMI_EndMotionControl" + Instance(instance));
-    return true;
+    return Call("TiltruneMI_EndMotionControl", Instance(instance));
 }
 #endif
 
@@ -111,9 +144,9 @@
 // Nothing is written to info; only whether it was null is recorded. With a valid handle, a
 // non-null info, a = 5 and b = 7 the line ends in " instance info 5 7".
 STANDIN_EXPORT bool TiltruneMI_GetPlatformInfoEx(void* instance, void* info, uint32_t a, uint32_t b) {
-    Journal("TiltruneMI_GetPlatformInfoEx" + Instance(instance) + (info ? " info " : " null ") +
-            std::to_string(a) + " " + std::to_string(b));
-    return true;
+    return Call("TiltruneMI_GetPlatformInfoEx",
+                Instance(instance) + (info ? " info " : " null ") + std::to_string(a) + " " +
+                    std::to_string(b));
 }
 #endif
 
@@ -122,9 +155,9 @@
 // stay the last field, with no space inside it, because Records() takes what follows the last
 // space.
 STANDIN_EXPORT bool TiltruneMI_SendTelemetry(void* instance, const TelemetryRecord* record) {
-    Journal("TiltruneMI_SendTelemetry" + Instance(instance) + " " +
-            (record != nullptr ? Hex(record, sizeof *record) : std::string("(null)")));
-    return true;
+    return Call("TiltruneMI_SendTelemetry",
+                Instance(instance) + " " +
+                    (record != nullptr ? Hex(record, sizeof *record) : std::string("(null)")));
 }
 #endif
 
@@ -132,42 +165,36 @@
 // The data pointer is ignored, so the journal shows that the call came and with which handle, but
 // not what was sent.
 STANDIN_EXPORT bool TiltruneMI_SendTopTablePosLog(void* instance, const void*) {
-    Journal("TiltruneMI_SendTopTablePosLog" + Instance(instance));
-    return true;
+    return Call("TiltruneMI_SendTopTablePosLog", Instance(instance));
 }
 #endif
 
 #ifndef STANDIN_OMIT_TiltruneMI_SendTopTablePosPhy
 STANDIN_EXPORT bool TiltruneMI_SendTopTablePosPhy(void* instance, const void*) {
-    Journal("TiltruneMI_SendTopTablePosPhy" + Instance(instance));
-    return true;
+    return Call("TiltruneMI_SendTopTablePosPhy", Instance(instance));
 }
 #endif
 
 #ifndef STANDIN_OMIT_TiltruneMI_SendTopTableMatrixPhy
 STANDIN_EXPORT bool TiltruneMI_SendTopTableMatrixPhy(void* instance, const void*) {
-    Journal("TiltruneMI_SendTopTableMatrixPhy" + Instance(instance));
-    return true;
+    return Call("TiltruneMI_SendTopTableMatrixPhy", Instance(instance));
 }
 #endif
 
 #ifndef STANDIN_OMIT_TiltruneMI_SendTactileFeedbackEffects
 STANDIN_EXPORT bool TiltruneMI_SendTactileFeedbackEffects(void* instance, const void*) {
-    Journal("TiltruneMI_SendTactileFeedbackEffects" + Instance(instance));
-    return true;
+    return Call("TiltruneMI_SendTactileFeedbackEffects", Instance(instance));
 }
 #endif
 
 #ifndef STANDIN_OMIT_TiltruneMI_ActivateProfile
 STANDIN_EXPORT bool TiltruneMI_ActivateProfile(void* instance, const char* profile) {
-    Journal("TiltruneMI_ActivateProfile" + Instance(instance) + Text(profile));
-    return true;
+    return Call("TiltruneMI_ActivateProfile", Instance(instance) + Text(profile));
 }
 #endif
 
 #ifndef STANDIN_OMIT_TiltruneMI_SetAppID
 STANDIN_EXPORT bool TiltruneMI_SetAppID(void* instance, const char* appId) {
-    Journal("TiltruneMI_SetAppID" + Instance(instance) + Text(appId));
-    return true;
-}
-#endif
+    return Call("TiltruneMI_SetAppID", Instance(instance) + Text(appId));
+}
+#endif
